The keys of HotelKeysView have a fixed width, and a key text that is wider than its key is simply cut off, so a long area or brand name cannot be read before tapping it. Let such a text shrink to fit its key, down to a size that is still readable. Where even that is too wide, show the full text as a tooltip. Key sizes and texts stay the same.

Each key is a QPushButton with a fixed geometry of keyWidth by kKeyHeight, and its style sheet sets a border, a radius and colours but nothing about the text size. keyWidth depends only on the width of the view: 70 for a width of 320, 83 for 375 and 92 above that. The text plays no part in it. QPushButton neither wraps nor elides its label, so a label wider than the button is clipped, and nothing else on the key shows the missing characters.

The grid leaves little choice about where to solve this. Wider keys or a second line of text would change the row arithmetic, and computeHeightWithKeysArray repeats that arithmetic for HotelKeysSearchViewController, which sets the view's height from it. Eliding would alter what text() returns on the buttons that keyButtons() hands out, and it would hide characters even where a slightly smaller font could show them all. So I lower the font size for the keys that need it and leave geometry and text alone. A text that fits keeps the font it has today.

I want to measure with the font the button really uses, so I call ensurePolished() before reading key->font(). The reduced size goes into the key's own style sheet instead of through setFont(), because a style sheet further up could set a button font and would then override setFont(). The measurement uses Qt::TextShowMnemonic, since the button treats an ampersand as a mnemonic marker and does not draw it. I reserve 4 pixels on each side so the label does not touch the border, which means a text that only just fits today may also become slightly smaller.

Take a 13 pixel font whose Chinese characters are each one em wide. A six-character name needs 78 pixels, so on a 70 pixel key it is cut today. With 62 pixels available, the size drops to 10, where the name takes 60 and fits. On an 83 pixel key, 75 pixels are available and 12 is enough, at 72. On a 92 pixel key the name fits in 84 and nothing changes. A nine-character name on the 70 pixel key still needs 81 pixels at the lower limit of 9, so it stays at 9, remains clipped and gets the full name as its tooltip. A font that already starts at 9 pixels or less is not reduced, but the tooltip still applies.

The click handler captures text, not the label, so the delegate receives the same string as before. A test should use a view 320 wide with one short and one very long key. It should check that the short key has no tooltip and keeps its font size, and that the long key has a font of 9 pixels, its full text as tooltip and an unchanged text(). It should also check that both keys are still 70 wide. Exact intermediate sizes depend on the installed fonts, so a test should not fix them.

@@ -8,6 +8,9 @@
 
 #include "RQImage.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -19,6 +22,24 @@
 constexpr int kKeyGap = 5;
 constexpr int kSideInset = 10;
 constexpr int kKeysPerRow = 4;
+constexpr int kKeyTextInset = 4;
+constexpr int kMinKeyFontPixelSize = 9;
+
+// The width a button needs to draw the text; an "&" marks a mnemonic there and is not drawn.
+int keyTextWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, text).width();
+}
+
+// The font, made smaller pixel by pixel until the text fits the width, but not reduced below
+// kMinKeyFontPixelSize. A font in which the text fits comes back unchanged.
+QFont fontFittingWidth(QFont font, const QString &text, int width)
+{
+    int size = QFontInfo(font).pixelSize();
+    while (size > kMinKeyFontPixelSize && keyTextWidth(font, text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
 } // namespace
 
 HotelKeysView::HotelKeysView(QWidget *parent) : BaseView(parent)
@@ -85,6 +106,14 @@
             key->setGeometry(kSideInset + (i % kKeysPerRow) * (keyWidth + kKeyGap), y + (i / kKeysPerRow) * (kKeyHeight + kKeyGap),
                              keyWidth, kKeyHeight);
             key->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #CFCFCF; border-radius: 5px; background: white; color: #202020; }"));
+            // Polished first, so that key->font() is the font the style sheets give it.
+            key->ensurePolished();
+            const int textWidth = keyWidth - 2 * kKeyTextInset;
+            const QFont font = fontFittingWidth(key->font(), text, textWidth);
+            if (font != key->font())
+                key->setStyleSheet(key->styleSheet() + QStringLiteral(" QPushButton { font-size: %1px; }").arg(font.pixelSize()));
+            if (keyTextWidth(font, text) > textWidth)
+                key->setToolTip(text);
             connect(key, &QPushButton::clicked, this, [this, text] {
                 if (!text.isEmpty() && m_delegate)
                     m_delegate(text);
